The tests of the connection procedure check only whether the database opened. The result also says whether another program holds the archive and whether the user has already been told the cause, and neither is checked. The question about server and disk is counted, but the count is never compared. Recorded creation always fails, so the table never reaches a database made locally or on the typed server. Cover these outcomes, along with login refusals and successful connections on the server routes, so that a wrong answer to the caller or a misplaced database fails a test.

The present table test calls `ApriOCreaDatabase` and keeps only `.aperto` from what comes back. It then compares that single bool, the attempts and the messages with the case. `EsitoApertura` has two more fields, `inUso` and `causaDetta`, and the header gives each a precise meaning. `inUso` says that another program holds the database. `causaDetta` says that the user has already seen one message naming the cause, so a caller has nothing to add.

That is a real gap, because a caller can only decide whether to add a message of its own from these fields. Take the case of the local file held by another program. Its expected message begins with "Impossibile aprire l'archivio" and says that the file is in use. Under the present assertions, a result with `aperto`, `inUso` and `causaDetta` all false passes as long as the text and the attempts match. With the new assertions, `c.inUso()` and `c.causaDetta()` are both true for that case, so the same result fails twice.

I derive the expected flags from the message text that each case already carries. I do not add two more booleans to every row. The recorder gives every refusal the text "testo del server", and a message that tells the cause carries it on the line after. Its presence in the expected messages is therefore the table's own statement that the cause was told. A row cannot then claim a message and a contradictory flag, and the existing rows gain the checks without being touched.

The same reasoning gives the number of questions. The test declares `int prompts = 0`, which the question hook presumably increments, but the assertions after the call never read it. A case that expects the message "Non trovato dati.ini" expects one question, and the other cases expect none. Comparing the count matters most for the refusals: a held file or a refused login must not end in a request for another server.

The second gap is in the recorder. Its `create` records the name, checks the parameters and returns false whatever the name is. The table can therefore show that a creation is attempted, but not what follows when it succeeds. I give the recorder a `creatable` list that works the way `accepted` does for connections. It stays empty by default, so the existing rows still see every creation fail. A creation that succeeds also clears `rifiuto`, since the header says that a successful attempt clears it.

An example shows the difference. For the typed answer "SRV" and "E", with both causes `Inesistente`, the attempts end with `create SRV:%Earchivio.fdb`, and today that create can only return false. With the name in `creatable`, the attempts stay the same, but the expected result becomes true. The messages become "Non trovato dati.ini" followed by "Effettuata creazione data base". The second text is the one the procedure gives when it makes a real file, so I rely on it here too.

The local counterpart is a missing `%Darchivio.fdb` whose creation succeeds. The expected attempts are the connect and the create on that name, with only the creation message, and the derived count says that nobody is asked for a server. This also makes the comment above the cases too broad: it says that a missing local file leads to a creation attempt and then to the dialog. The dialog follows only when the creation fails, so I say that there.

Next come the routes to a server. For `PercorsoDatabase`, the neighbouring row expects a refusal told once. I add the same name accepted, and the same name refused with `AccessoNegato`. The refused row expects a single connect to `\\SRV\D:\ARCHIVI\archivio.fdb` and the message that access is denied for SYSDBA. I add the same refusal for a directory on a disk shared by its letter, where the name tried is `SRV:C:\DATI\archivio.fdb`.

For a typed server I add a connection with the letter, a login refusal, and a missing file without a letter. In the refusal row the attempts must stop after `connect SRV:%Darchivio.fdb`, because a create after that would put an empty archive behind a server that said no. In the missing-file row the create must use exactly the name that was tried. I leave out an alias whose database is missing on the server, because I would have to infer the expected sequence.

The table test also checks that a typed server is written into dati.ini, but it says nothing about the opposite case. I read "Nome Server" before the call, and when no server is typed I expect the same value afterwards. A cancelled question or a refusal must not change which server the next start uses. The check compares the value and not the presence of the key, because an empty key and an absent one read the same.

`ConnettiOCrea` also deserves direct checks, because its header promises one attempt and a creation only when no database exists by that name. The present drive-letter test ignores the return value and looks only at `attempts.tried.first()`, so a forbidden create after the connect goes unseen. Comparing the whole list still pins `SRV:E:\DATI\archivio.fdb` and also excludes the create. The call should return false, since the default remote cause is a server that does not answer.

A small helper installs the recorder around one such call, so that each new test states only the name, the causes and the expected attempts. One test goes through the five causes that are not a missing file, with the name deliberately in `creatable`. If the procedure wrongly tried to create, the recorder would report success, and both the result and the list would expose it. A second test uses `Inesistente` and expects the connect and then the create on one name. A third connects without a letter.

The remaining functions need less. `ChiediServerEDisco` should return the typed pair, so one test answers "SRV" and "E" and reads both fields. For `ConvertiPercorsoRete`, the slash form checks only the name today. I also expect `byWord` and `errorShown` to be false, and I check the backslash form. The message list must still hold only the earlier warning. For the share named by a word, I check that no question is asked and that the failure is not reported as a held file. I do not assert `causaDetta` there, because that warning is not a refusal message and the header does not settle it.

Existing expectations stay as strict as they are or become stricter. The main risk lies in the simulated creation: the recorder reports success while the `Attachment` stays unconnected. Accepted connections already behave that way in this table, so the procedure probably does not use the connection afterwards, but running the creation rows has to confirm it. I also keep two-element attempt lists joined with '|', because a braced list with a comma would break the `EXPECT_EQ` macro.

@@ -17,7 +17,8 @@
 namespace {
 
 // Local names fail as `localCause`, the others as `remoteCause`, each with
-// the server's text "testo del server"; creation always fails.
+// the server's text "testo del server"; creation fails too, except for the
+// names in `creatable`.
 class RecordingAttempts : public context::ConnectionAttempts
 {
 public:
@@ -42,14 +43,19 @@
                    QStringLiteral("testo del server")};
         return false;
     }
-    // Creation always fails, so no database is made by these cases even when the procedure tries
-    // to make one.
+    // Only the names listed here are reported as created. No database is made even then: the
+    // procedure gets the answer, the disk gets nothing.
+    QStringList creatable;
     bool create(db::Attachment &, const QString &name, const QStringList &params) override
     {
         tried << QStringLiteral("create ") + name;
         EXPECT_TRUE(params.contains(QStringLiteral("USER \"SYSDBA\"")));
         EXPECT_TRUE(params.contains(QStringLiteral("PAGE_SIZE 4096")));
-        return false;
+        if (!creatable.contains(name))
+            return false;
+        // A success leaves no cause behind, as for connect.
+        rifiuto = {};
+        return true;
     }
 };
 
@@ -69,6 +75,14 @@
     bool result;
     CausaRifiuto localCause = CausaRifiuto::Inesistente;
     CausaRifiuto remoteCause = CausaRifiuto::ServerIrraggiungibile;
+    const char *creatable = ""; // name whose creation succeeds, or ""
+
+    // The rest of the expected outcome follows from the messages: a cause that was told carries
+    // the server's text, and the server dialog is announced by a message of its own.
+    bool causaDetta() const { return tells("testo del server"); }
+    bool inUso() const { return tells("in uso da un altro programma"); }
+    int domande() const { return tells("Non trovato dati.ini") ? 1 : 0; }
+    bool tells(const char *text) const { return QString::fromUtf8(messages).contains(QString::fromUtf8(text)); }
 };
 
 // Gives gtest the label to print for a failing case instead of the raw bytes of the struct.
@@ -115,9 +129,14 @@
     // An empty accepted string means no name connects.
     if (*c.accepted)
         attempts.accepted << expand(c.accepted, dir);
+    if (*c.creatable)
+        attempts.creatable << expand(c.creatable, dir);
+    // The server dati.ini names before the call, empty when the case gives none.
+    const QString serverBefore = ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"));
     // Stays installed only for this call; it is removed right after, before the recorder goes out
     // of scope.
     context::setConnectionAttempts(&attempts);
+    // How many times the server dialog is shown, compared with the case at the end.
     int prompts = 0;
     // Replaces the server-and-disk question for the test's scope: it checks the caption and the
     // label, then answers with the case's typed pair, or gives up when there is none.
@@ -132,12 +151,15 @@
         });
 
     db::Attachment connection;
-    const bool result = context::ApriOCreaDatabase(connection, expand(c.directory, dir), QStringLiteral("archivio.fdb"),
-                                                   platform::boxFeedback())
-                            .aperto;
+    const context::EsitoApertura esito = context::ApriOCreaDatabase(
+        connection, expand(c.directory, dir), QStringLiteral("archivio.fdb"), platform::boxFeedback());
     context::setConnectionAttempts(nullptr);
 
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(esito.aperto, c.result);
+    // What a caller reads to decide whether it still has something to tell the user.
+    EXPECT_EQ(esito.inUso, c.inUso());
+    EXPECT_EQ(esito.causaDetta, c.causaDetta());
+    EXPECT_EQ(prompts, c.domande());
     EXPECT_EQ(attempts.tried.join(QLatin1Char('|')), expand(c.tried, dir));
     EXPECT_EQ(services.messages().texts().join(QLatin1Char('|')), expand(c.messages, dir));
     // A typed server name is written back into dati.ini, together with the letter exactly as
@@ -147,6 +169,9 @@
                   QString::fromUtf8(c.typed->first));
         EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")),
                   QString::fromUtf8(c.typed->second));
+    } else {
+        // With no server typed, dati.ini still names the one it named before.
+        EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), serverBefore);
     }
 }
 
@@ -160,7 +185,7 @@
 // The cases trace the order of attempts: the server and alias from dati.ini come first, then the
 // file in the directory. A refusal that is not a missing file stops at once and is reported with
 // the server's text: a denied login, a busy file, an unwritable lock folder. A missing local file
-// leads to a creation attempt and then the server dialog; a typed server whose cause is
+// leads to a creation attempt and, when that fails, to the server dialog; a typed server whose cause is
 // Inesistente is followed by a create on that server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesTried,
@@ -188,6 +213,20 @@
              "Server non raggiungibile: nessuna risposta dal server dell'archivio "
              "\"\\\\SRV\\D:\\ARCHIVI\\archivio.fdb\".\ntesto del server",
              false},
+        Case{"PercorsoDatabase gives a named-pipe name, connects", "%D",
+             "Nome Server=SRV|PercorsoDatabase=D:\\ARCHIVI", "\\\\SRV\\D:\\ARCHIVI\\archivio.fdb", std::nullopt,
+             "connect \\\\SRV\\D:\\ARCHIVI\\archivio.fdb", "", true},
+        Case{"PercorsoDatabase, the server refuses the login: told, nothing made", "%D",
+             "Nome Server=SRV|PercorsoDatabase=D:\\ARCHIVI", "", std::nullopt,
+             "connect \\\\SRV\\D:\\ARCHIVI\\archivio.fdb",
+             "Accesso al server negato per l'utente SYSDBA: password errata o utente non definito sul server "
+             "(archivio \"\\\\SRV\\D:\\ARCHIVI\\archivio.fdb\").\ntesto del server",
+             false, CausaRifiuto::Inesistente, CausaRifiuto::AccessoNegato},
+        Case{"disk shared by its letter, the server refuses the login", "\\\\SRV\\C\\DATI\\", "", "", std::nullopt,
+             "connect SRV:C:\\DATI\\archivio.fdb",
+             "Accesso al server negato per l'utente SYSDBA: password errata o utente non definito sul server "
+             "(archivio \"SRV:C:\\DATI\\archivio.fdb\").\ntesto del server",
+             false, CausaRifiuto::Inesistente, CausaRifiuto::AccessoNegato},
         Case{"disk shared by its letter", "\\\\SRV\\C\\DATI\\", "", "SRV:C:\\DATI\\archivio.fdb", std::nullopt,
              "connect SRV:C:\\DATI\\archivio.fdb", "", true},
         Case{"typed server and drive letter, the server does not answer", "%D", "", "", std::make_pair("SRV", "E"),
@@ -200,6 +239,23 @@
              "Non trovato dati.ini", false, CausaRifiuto::Inesistente, CausaRifiuto::Inesistente},
         Case{"typed server without letter", "%D", "", "SRV:%Darchivio.fdb", std::make_pair("SRV", ""),
              "connect %Darchivio.fdb|create %Darchivio.fdb|connect SRV:%Darchivio.fdb", "Non trovato dati.ini", true},
+        Case{"typed server without letter, the file is not there either", "%D", "", "", std::make_pair("SRV", ""),
+             "connect %Darchivio.fdb|create %Darchivio.fdb|connect SRV:%Darchivio.fdb|create SRV:%Darchivio.fdb",
+             "Non trovato dati.ini", false, CausaRifiuto::Inesistente, CausaRifiuto::Inesistente},
+        Case{"typed server refuses the login: told, nothing made there", "%D", "", "", std::make_pair("SRV", ""),
+             "connect %Darchivio.fdb|create %Darchivio.fdb|connect SRV:%Darchivio.fdb",
+             "Non trovato dati.ini|Accesso al server negato per l'utente SYSDBA: password errata o utente non "
+             "definito sul server (archivio \"SRV:%Darchivio.fdb\").\ntesto del server",
+             false, CausaRifiuto::Inesistente, CausaRifiuto::AccessoNegato},
+        Case{"typed server and drive letter, connects", "%D", "", "SRV:%Earchivio.fdb", std::make_pair("SRV", "E"),
+             "connect %Darchivio.fdb|create %Darchivio.fdb|connect SRV:%Earchivio.fdb", "Non trovato dati.ini", true},
+        Case{"typed server and drive letter, the creation there succeeds", "%D", "", "", std::make_pair("SRV", "E"),
+             "connect %Darchivio.fdb|create %Darchivio.fdb|connect SRV:%Earchivio.fdb|create SRV:%Earchivio.fdb",
+             "Non trovato dati.ini|Effettuata creazione data base", true, CausaRifiuto::Inesistente,
+             CausaRifiuto::Inesistente, "SRV:%Earchivio.fdb"},
+        Case{"local file missing, made there: no server is asked for", "%D", "", "", std::nullopt,
+             "connect %Darchivio.fdb|create %Darchivio.fdb", "Effettuata creazione data base", true,
+             CausaRifiuto::Inesistente, CausaRifiuto::ServerIrraggiungibile, "%Darchivio.fdb"},
         Case{"local file held by another program: told once, nothing else tried", "%D", "", "", std::nullopt,
              "connect %Darchivio.fdb",
              "Impossibile aprire l'archivio \"%Darchivio.fdb\": è in uso da un altro programma o utente.\n"
@@ -214,19 +270,77 @@
         Case{"no directory given: nothing made in the current folder", "", "", "", std::nullopt, "connect archivio.fdb",
              "Archivio inesistente: \"archivio.fdb\".\ntesto del server", false}));
 
+// One ConnettiOCrea call for "C:\DATI\archivio.fdb" on the server "SRV", with the recorder
+// installed for that call only.
+bool connettiSuSrv(RecordingAttempts &attempts, const QString &drive)
+{
+    context::setConnectionAttempts(&attempts);
+    db::Attachment c;
+    const bool aperto = context::ConnettiOCrea(c, QStringLiteral("C:\\DATI\\archivio.fdb"), QStringLiteral("SRV"),
+                                               drive, platform::boxFeedback());
+    context::setConnectionAttempts(nullptr);
+    return aperto;
+}
+
 // For the name "C:\DATI\archivio.fdb", server "SRV" and letter "E", the first character becomes E
 // and the server is put in front with a colon.
 TEST(ChiediServerEDisco, windowsDriveLetterReplacesTheFirstCharacter)
 {
     platform::ScopedServices services;
     RecordingAttempts attempts;
-    context::setConnectionAttempts(&attempts);
-    db::Attachment c;
-    // The return value is not checked; only the first name tried matters here.
-    context::ConnettiOCrea(c, QStringLiteral("C:\\DATI\\archivio.fdb"), QStringLiteral("SRV"), QStringLiteral("E"),
-                           platform::boxFeedback());
-    context::setConnectionAttempts(nullptr);
-    EXPECT_EQ(attempts.tried.first(), QStringLiteral("connect SRV:E:\\DATI\\archivio.fdb"));
+    EXPECT_FALSE(connettiSuSrv(attempts, QStringLiteral("E")));
+    // The server does not answer: one attempt, and no create after it.
+    EXPECT_EQ(attempts.tried, QStringList{QStringLiteral("connect SRV:E:\\DATI\\archivio.fdb")});
+}
+
+TEST(ChiediServerEDisco, returnsTheTypedServerAndLetter)
+{
+    platform::ScopedServices services;
+    test::TempDir tmp;
+    platform::hooks::Sostituzione<context::DomandaServerEDisco> domanda(
+        [](const QString &, const QString &) -> std::optional<std::pair<QString, QString>> {
+            return std::make_pair(QStringLiteral("SRV"), QStringLiteral("E"));
+        });
+    const context::ServerEDisco risposta =
+        context::ChiediServerEDisco(tmp.path() + QLatin1Char('/'), platform::boxFeedback());
+    EXPECT_EQ(risposta.server, QStringLiteral("SRV"));
+    EXPECT_EQ(risposta.drive, QStringLiteral("E"));
+}
+
+TEST(ConnettiOCrea, withoutALetterTheNameIsKept)
+{
+    platform::ScopedServices services;
+    RecordingAttempts attempts;
+    attempts.accepted << QStringLiteral("SRV:C:\\DATI\\archivio.fdb");
+    EXPECT_TRUE(connettiSuSrv(attempts, QString()));
+    EXPECT_EQ(attempts.tried, QStringList{QStringLiteral("connect SRV:C:\\DATI\\archivio.fdb")});
+}
+
+// The creation would succeed if it were tried, so a wrong create shows in the result too.
+TEST(ConnettiOCrea, aRefusalIsNotAnsweredWithANewDatabase)
+{
+    platform::ScopedServices services;
+    for (const CausaRifiuto causa : {CausaRifiuto::InUso, CausaRifiuto::AccessoNegato,
+                                     CausaRifiuto::ServerIrraggiungibile, CausaRifiuto::CartellaBlocchi,
+                                     CausaRifiuto::Altro}) {
+        SCOPED_TRACE(static_cast<int>(causa));
+        RecordingAttempts attempts;
+        attempts.remoteCause = causa;
+        attempts.creatable << QStringLiteral("SRV:C:\\DATI\\archivio.fdb");
+        EXPECT_FALSE(connettiSuSrv(attempts, QString()));
+        EXPECT_EQ(attempts.tried, QStringList{QStringLiteral("connect SRV:C:\\DATI\\archivio.fdb")});
+    }
+}
+
+TEST(ConnettiOCrea, aMissingDatabaseIsMadeUnderTheNameTried)
+{
+    platform::ScopedServices services;
+    RecordingAttempts attempts;
+    attempts.remoteCause = CausaRifiuto::Inesistente;
+    attempts.creatable << QStringLiteral("SRV:E:\\DATI\\archivio.fdb");
+    EXPECT_TRUE(connettiSuSrv(attempts, QStringLiteral("E")));
+    EXPECT_EQ(attempts.tried.join(QLatin1Char('|')),
+              QStringLiteral("connect SRV:E:\\DATI\\archivio.fdb|create SRV:E:\\DATI\\archivio.fdb"));
 }
 
 TEST(ConvertiPercorsoRete, shareNamedByAWord)
@@ -246,6 +360,14 @@
         context::ConvertiPercorsoRete(QStringLiteral("//SRV/C/DATI/"), QString(), platform::boxFeedback());
     // A one-letter share is taken as the drive letter, and forward slashes are kept as they are.
     EXPECT_EQ(slashes.name, QStringLiteral("SRV:C:/DATI/"));
+    EXPECT_FALSE(slashes.byWord);
+    EXPECT_FALSE(slashes.errorShown);
+    const auto letter =
+        context::ConvertiPercorsoRete(QStringLiteral("\\\\SRV\\C\\DATI\\"), QString(), platform::boxFeedback());
+    EXPECT_EQ(letter.name, QStringLiteral("SRV:C:\\DATI\\"));
+    EXPECT_FALSE(letter.byWord);
+    // Still the one warning of the share named by a word.
+    EXPECT_EQ(services.messages().texts().size(), 1);
 }
 
 TEST(ApriOCreaDatabase, shareByWordWithoutKeyTriesNothing)
@@ -254,10 +376,20 @@
     RecordingAttempts attempts;
     context::setConnectionAttempts(&attempts);
     db::Attachment c;
-    EXPECT_FALSE(context::ApriOCreaDatabase(c, QStringLiteral("\\\\SRV\\DATI\\"), QString(), platform::boxFeedback()));
+    int prompts = 0;
+    platform::hooks::Sostituzione<context::DomandaServerEDisco> domanda(
+        [&](const QString &, const QString &) -> std::optional<std::pair<QString, QString>> {
+            ++prompts;
+            return std::nullopt;
+        });
+    const context::EsitoApertura esito =
+        context::ApriOCreaDatabase(c, QStringLiteral("\\\\SRV\\DATI\\"), QString(), platform::boxFeedback());
     context::setConnectionAttempts(nullptr);
-    // The warning stops the procedure before any connect or create.
+    EXPECT_FALSE(esito.aperto);
+    EXPECT_FALSE(esito.inUso);
+    // The warning stops the procedure before any connect, create or question.
     EXPECT_TRUE(attempts.tried.isEmpty());
+    EXPECT_EQ(prompts, 0);
     EXPECT_EQ(services.messages().texts(), QStringList{QString::fromUtf8(kShareWarning)});
 }
 
